The tests of what prismonth-cli does when a command throws look at standard error and the result, but not at standard output. A failure message that also went to standard output would pass them, yet it would end up in whatever file or pipe receives the command's own output.

Have the tests check that reporting a failure puts nothing on standard output. They should also show that text a command printed before it failed is still there unchanged, with the message on standard error alone. The present checks of message, result and help hint must stay.

The present test body builds a `StandardErrorCapture`, calls `RunReportingFailures`, copies the captured text into `message`, and then compares the result, the message and the presence of `kHint`. Standard output appears nowhere in it. The header that declares `RunReportingFailures` promises a message on standard error, so the test confirms that the message arrives there, but not that it goes nowhere else.

That gap matters for a command line tool, because standard output is usually what gets redirected into a file or another program. Suppose the command line names `vshmain.prx` and throws `std::out_of_range("number overflow")`. The expected message is "prismonth-cli: vshmain.prx: number overflow" and a newline. If the reporting code wrote that line to both streams, `message` would still match under the present checks and the test would pass. With standard output captured as well, the second copy appears in `report.output`, and the comparison with an empty string fails.

The existing class already does nearly everything I need. It duplicates the real descriptor, points the descriptor at a temporary file and restores it in the destructor. Only `STDERR_FILENO` ties it to one stream. I therefore give it the stream as a constructor argument and call it `StreamCapture`, since the old name would be wrong for half of its uses. A second class for standard output would repeat the same descriptor handling, and the two could drift apart.

The argument is a `std::FILE*` and not a descriptor number, because standard output differs from standard error in one important way: it is normally buffered. Redirecting the descriptor does not move text that is still in the C buffer. The class needs the stream in order to flush it, and it can get the descriptor from the stream with `fileno`, whereas the reverse is not possible in a useful way.

There are three moments when the flush is needed. The first is before the redirection: anything the test program has buffered for the real standard output has to go there, or it would turn up in the capture and break the comparison with an empty string. The second is in `Text()`, before the temporary file is read. The third is in the destructor, before the descriptor is restored, so that text written under the capture after the last read does not leak to the real stream.

The flush in `Text()` is the one that is easiest to overlook. Take a command line that calls `std::fputs` with "written before the failure" and a newline and then throws. With standard output redirected to a file, that text most likely sits in the buffer, so a read without a flush could return an empty string although something was printed. For the new check that is the worst kind of mistake, because empty is exactly what it expects. With the flush, `Text()` returns the whole line. The flush also has to come before `std::rewind(file_)`, because writes and reads share one file position and the buffered bytes must land before that position is moved back to the start.

The constructor keeps its careful order of conditions. `::fileno(file_)` must still be reached only when `file_` is not null, so I keep the short-circuit and make the comment say which pointer it is about, now that `fileno` is also called on the captured stream. That stream is `stdout` or `stderr`, so it needs no such test. If the second capture cannot be set up, its constructor throws and the first one is destroyed normally, which restores standard error before GoogleTest reports anything.

Two tests now need the same sequence: capture both streams, run, and copy both texts out. I put it in a helper, `ReportOf`, which returns the result and the two texts together. Its returned value is built before the local captures are destroyed, so the texts are read while the temporary files are still open. By the time the caller has the value, both descriptors are back in place. This replaces the inner block in the test and keeps its purpose: a failed expectation must not print into a capture. That matters even more now, because GoogleTest prints its failures on standard output.

In the parameterised test I keep the three comparisons exactly as strict as they are and add one that `report.output` is empty. It applies to every case in the table without a new field, because no thrower has a reason to print and the reporting code should never do so. The lambda that sets `subject` before calling `c.thrower()` stays as it is, including the comment on why the order matters.

An expectation of emptiness proves little if the capture itself is blind. I therefore add a separate test whose command line prints one line to `stdout` without flushing and then throws the `std::out_of_range` from above. It expects exactly that line in `output`, exactly the message in `error`, and `Result::DataError`. This shows that the capture sees buffered output, and it pins down behaviour that users rely on: what a command has already written is neither lost nor mixed with the failure message.

I considered giving the table an extra field for text to print before the throw. One row would use it and the others would carry an empty string, so a small test of its own reads better. It gets its own suite name, because it is a plain `TEST` that does not use the `RunReporting` fixture.

The opening comment also needs a touch, since the tests now state something about standard output. While I am there, I say "a message" instead of "one line", because a usage error also carries a hint, which `kHint` checks for. No new include is necessary: the C stream functions, the descriptor calls and `std::function` are all in use here already. What I expect of `RunReportingFailures` rests on its documented contract, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
-// What prismonth-cli makes of whatever a command throws: one line on standard error in its own
-// words and a result, never std::terminate, including for what no command is meant to throw.
+// What prismonth-cli makes of whatever a command throws: a message on standard error in its own
+// words, nothing of its own on standard output, and a result; never std::terminate, including for
+// what no command is meant to throw.
 
 #include <gtest/gtest.h>
 
@@ -20,31 +21,38 @@
 namespace prismonth::cli {
 namespace {
 
-// Standard error, the file descriptor itself, sent to a temporary file for as long as it lives.
-class StandardErrorCapture {
+// A standard stream, stdout or stderr, sent to a temporary file for as long as this lives: the file
+// descriptor itself, not only the C stream.
+class StreamCapture {
 public:
-    // Keeps a duplicate of the real standard error, then points the descriptor at the temporary
-    // file. Working on the descriptor catches output from C streams, C++ streams and direct writes
-    // alike.
-    StandardErrorCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
-        // The order of the tests matters: fileno is reached only with a stream that is not null.
-        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
-            throw std::runtime_error("standard error cannot be captured");
+    // Keeps a duplicate of the real descriptor, then points the descriptor at the temporary file.
+    // Working on the descriptor catches output from C streams, C++ streams and direct writes alike.
+    explicit StreamCapture(std::FILE* stream)
+        : stream_(stream), file_(std::tmpfile()), saved_(::dup(::fileno(stream))) {
+        // What was buffered before the capture belongs to the real stream.
+        std::fflush(stream_);
+        // The order of the tests matters: fileno(file_) is reached only if file_ is not null.
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), ::fileno(stream_)) < 0) {
+            throw std::runtime_error("a standard stream cannot be captured");
         }
     }
-    ~StandardErrorCapture() {
-        ::dup2(saved_, STDERR_FILENO);
+    ~StreamCapture() {
+        // What is still buffered belongs to the capture and must not reach the real stream.
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
         ::close(saved_);
-        // Closed last, after the descriptor has been pointed back at the real standard error.
+        // Closed last, after the descriptor has been pointed back at the real stream.
         std::fclose(file_);
     }
-    StandardErrorCapture(const StandardErrorCapture&) = delete;
-    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
     // Reads from the start through the stream, while the writes came through the descriptor. Both
     // share one file position, so call it once the writing is done.
     std::string Text() const {
         std::string text;
+        // Standard output is buffered: without this, text just printed would be missing here.
+        std::fflush(stream_);
         std::rewind(file_);
         // c stays an int so that a byte 0xFF is not mistaken for EOF.
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text.push_back(static_cast<char>(c));
@@ -52,6 +60,7 @@
     }
 
 private:
+    std::FILE* stream_;
     std::FILE* file_;
     int saved_;
 };
@@ -91,34 +100,57 @@
     };
 }
 
+// What a run left behind: its result and the text on each standard stream.
+struct Report {
+    Result result;
+    std::string error;
+    std::string output;
+};
+
+// The captures end with this function, so that both streams are restored by the time the checks
+// report. The texts are copied out while the captures live, as their files go with them.
+Report ReportOf(const std::function<void(std::string& subject)>& commandLine) {
+    const StreamCapture error(stderr);
+    const StreamCapture output(stdout);
+    const Result result = RunReportingFailures(commandLine);
+    return {result, error.Text(), output.Text()};
+}
+
 class RunReporting : public ::testing::TestWithParam<ThrownCase> {};
 
 TEST_P(RunReporting, EndsInOneMessageAndAResult) {
     const ThrownCase& c = GetParam();
-    Result result = Result::Success;
-    std::string message;
-    {
-        // The inner block ends the capture before the checks, so that standard error is restored
-        // by the time they report.
-        const StandardErrorCapture capture;
-        result = RunReportingFailures([&c](std::string& subject) {
-            // Set through the reference before the throw, so the name is still there when the
-            // exception is turned into a message.
-            if (c.namesModule) subject = "vshmain.prx";
-            c.thrower();
-        });
-        // Copied out while the capture lives, as its file goes with it.
-        message = capture.Text();
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(message, c.message);
+    const Report report = ReportOf([&c](std::string& subject) {
+        // Set through the reference before the throw, so the name is still there when the
+        // exception is turned into a message.
+        if (c.namesModule) subject = "vshmain.prx";
+        c.thrower();
+    });
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.error, c.message);
     // The hint must appear for a usage error and for no other result.
-    EXPECT_EQ(message.find(kHint) != std::string::npos, c.result == Result::UsageError);
+    EXPECT_EQ(report.error.find(kHint) != std::string::npos, c.result == Result::UsageError);
+    // Standard output is for what the command prints, and none of these prints anything.
+    EXPECT_EQ(report.output, "");
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Thrown, RunReporting, ::testing::ValuesIn(ThrownCases()),
                          [](const ::testing::TestParamInfo<ThrownCase>& info) { return info.param.name; });
 
+// A command may have printed something by the time it fails: that stays as it is, and the message
+// goes to standard error alone. This also shows that the capture sees standard output at all.
+TEST(RunReportingOutput, KeepsWhatTheCommandPrintedBeforeItFailed) {
+    const Report report = ReportOf([](std::string& subject) {
+        subject = "vshmain.prx";
+        // Left unflushed on purpose.
+        std::fputs("written before the failure\n", stdout);
+        throw std::out_of_range("number overflow");
+    });
+    EXPECT_EQ(report.result, Result::DataError);
+    EXPECT_EQ(report.error, "prismonth-cli: vshmain.prx: number overflow\n");
+    EXPECT_EQ(report.output, "written before the failure\n");
+}
+
 }  // namespace
 }  // namespace prismonth::cli
